Buffer growth and quad drawing fail silently today. If GL does not provide the larger store a growing upload asks for, the recorded capacity still rises and geometry just goes missing. If the quad counts passed for drawing contradict each other, they are clamped without a word. Please report both on stderr: a reallocated store smaller than requested, with the buffer and sizes involved, and the first contradictory pair of quad counts. A leftover inside count with zero quads is harmless and should stay quiet. What is uploaded and drawn must not change, and pending GL errors must stay for whoever checks them.

UploadGrowing sets capacity from GrownCapacity before it calls glNamedBufferData, and nothing looks at what that call achieved. glNamedBufferData returns no value, so a refused allocation shows up only as a GL error flag. The glNamedBufferSubData call then runs regardless, and if the store is missing or too small it raises another flag and copies nothing. Because capacity already holds the larger number, the next upload of the same count has no reason to reallocate, so the geometry probably stays missing with no explanation.

Draw hides a different kind of problem. It clamps inside to the range from 0 to quads, with a negative quads treated as 0, and carries on. That is a sensible way to keep drawing, but it also swallows the evidence that two counts disagree. The renderer passes history.QuadCount for quads and buffer.insideQuads for inside when insideFirst is set. These come from separate places, so an inside count larger than the quad count probably means that one of them is stale.

For the buffer, the obvious check is glGetError, but it returns and clears flags that may have been raised long before this function ran. A caller that checks errors later would then miss them, or this function would blame itself for someone else's mistake. Instead I read GL_BUFFER_SIZE with glGetNamedBufferParameteri64v and compare it with the bytes requested. This names the buffer directly, as the other calls here do, so no binding changes. The specification leaves state loosely defined after an out-of-memory error, so this is a strong hint and not a proof, but a refused request should normally leave the size at 0 or at its old value.

Take a buffer named 7 with capacity 100, entries of 32 bytes and a count of 150. GrownCapacity returns the larger of 150 and 200, so the request is 6400 bytes. If GL refuses it and the buffer ends up with size 0, the present code says nothing and leaves capacity at 200. With the check, stderr says that buffer 7 holds 0 of 6400 bytes for 200 entries of 32 bytes. Capacity still becomes 200, because changing the recovery behaviour is a separate decision.

The size query can make a threaded driver synchronise, so it belongs only in the branch that reallocates. Capacity at least doubles there until it reaches the integer limit, which keeps the branch rare for a slowly rising count. This placement also limits the output: an upload that fits the recorded capacity does not reach the check, so one failed growth gives one message and not one per frame.

Draw needs its own limit, since it probably runs several times a frame and a bad pair would tend to recur. A static flag in the reporting function lets only the first pair through, for all VectorQuadRuns objects together. A flag per object would need a new member in the class declaration, and one message is enough to start looking. The test has to come before the clamp, because afterwards the original inside value is gone.

With quads 10 and inside 12, the present code clamps inside to 10 and draws those ten quads in the first call without comment. The new code draws the same and prints both original numbers. With quads 0 and inside 12, I deliberately stay silent: nothing is there to draw, and a leftover inside count after a buffer empties is plausible. Reporting it would also use up the only message on a harmless case. A negative value of either count is always contradictory, so it qualifies even when the other count is 0.

A test should pin down that a successful growth prints nothing, and that a store reported as smaller than requested prints the buffer name and both sizes. For Draw, it should check that 10 and 12 print once over repeated calls, that 0 and 12 print nothing, and that the draw calls match the present ones. Since the flag lasts for the whole process, the quiet case has to run before the reported one to prove anything.

@@ -2,7 +2,8 @@
  * Describes the two vertex formats to the GPU, uploads into buffers that grow on demand, and draws
  * widened quads in short runs. The set-up and upload functions name their objects directly and so
  * leave the current bindings alone, while Draw relies on the vertex array and program that the
- * caller has bound.
+ * caller has bound. A store that comes out smaller than asked for, and the first quad counts that
+ * contradict each other, are reported on stderr.
  */
 #include "nimbar/vector/vectordisplay/VectorVertexLayout.h"
 
@@ -10,6 +11,32 @@
 #include "nimbar/vector/vectordisplay/VectorVertex.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Compares the store the buffer really has with the one just asked for. It reads the size and not
+// glGetError, which would clear error flags raised before and meant for somebody else.
+void ReportShortStore(GLuint buffer, int capacity, size_t entrySize, GLsizeiptr asked) {
+    GLint64 held = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &held);
+    if (held >= static_cast<GLint64>(asked)) return;
+    std::fprintf(stderr,
+                 "vector display: buffer %u holds %lld of %lld bytes asked for (%d entries of %zu bytes), "
+                 "uploads beyond that are lost\n",
+                 buffer, static_cast<long long>(held), static_cast<long long>(asked), capacity, entrySize);
+}
+
+// Only the first contradiction is printed: a wrong count tends to come back at every frame.
+void ReportQuadCounts(int quads, int inside) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "vector display: asked to draw %d quads with %d of them inside the view, clamping\n",
+                 quads, inside);
+}
+
+} // namespace
 
 void SetVectorVertexLayout(GLuint vertexArray, GLuint buffer) {
     if (!vertexArray) return;
@@ -43,13 +70,18 @@
         capacity = GrownCapacity(capacity, count);
         // Reallocating drops the old contents, so the upload below has to bring every entry still
         // needed. The capacity counts entries, not bytes.
-        glNamedBufferData(buffer, static_cast<GLsizeiptr>(static_cast<size_t>(capacity) * entrySize), nullptr,
-                          GL_DYNAMIC_DRAW);
+        const auto asked = static_cast<GLsizeiptr>(static_cast<size_t>(capacity) * entrySize);
+        glNamedBufferData(buffer, asked, nullptr, GL_DYNAMIC_DRAW);
+        // Checked here only: the query may wait for the driver, and reallocations are rare.
+        ReportShortStore(buffer, capacity, entrySize, asked);
     }
     glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(static_cast<size_t>(count) * entrySize), data);
 }
 
 void VectorQuadRuns::Draw(int quads, int inside) {
+    // Looked at before the clamp hides it. An inside count left over when there are no quads is
+    // harmless and must not use up the one report.
+    if (quads < 0 || inside < 0 || (quads > 0 && inside > quads)) ReportQuadCounts(quads, inside);
     // The inner max keeps the clamp's bounds in order when quads is negative.
     inside = std::clamp(inside, 0, std::max(quads, 0));
     if (inside > 0) glDrawArrays(GL_TRIANGLES, 0, inside * kVectorQuadCorners);
